Starting a run deletes the oldest logs by last write time alone. A development server that a run left in the background can stay quiet for a long time. Its log is then deleted while the server still has it open, and whatever it prints later is lost. The clean-up should spare a log that is still being written to, including by another running instance of the program, and remove it in a later clean-up once it is finished. More than `kKeptRuns` logs may remain meanwhile. An error while listing the folder should also not throw out of `RunLogs::create`.

`removeOldest` collects the regular files with the log suffix, sorts them by last write time and removes from the front until `keep` are left. Nothing in it asks whether a log is finished. The last write time is a fair guess at that for ordinary runs, but it fails for a run whose background process outlives it. A development server may print a few lines at start and then nothing for hours.

Such a process keeps reporting through the run's formatter, and the formatter keeps its file open. On Linux and macOS, removing the name of an open file does not disturb the writer. `LogFileFormatter` goes on appending to a file that no longer has a path, no error appears anywhere, and the text disappears when the file is closed. The log is meant to hold a run's complete output, so this is the one kind of log the clean-up must not touch.

An example shows it. Suppose `keep` is 50, the folder holds 51 logs after a new one is created, and the oldest by write time is `site-one-20261217-130518.log`, whose server is still up but silent. Under the present loop, `i` is 0 and 0 + 50 is less than 51, so that file is removed. If the server prints a stack trace a minute later, nobody can open it.

What is missing is a reliable sign that a log is in use, and it has to last exactly as long as the writer does. The formatter is handed out as a `shared_ptr` that shares ownership with the `LogFileFormatter`, so the lifetime of that struct is already the right one. I only need to attach something to it that the clean-up can observe.

A registry of live logs in memory is the first alternative I consider. It would cover this process, but a second instance of the program uses the same folder and would know nothing of it. A marker file beside each log would cross processes, but it would stay behind after a crash and protect a dead log indefinitely. Refreshing the write time periodically would need a timer and would falsify the times that the sort depends on.

An advisory lock through `flock` avoids all three problems. The kernel drops it when the last descriptor for that open file is closed, including when the program crashes, and other processes can see it. It belongs to the open file and not to the process, so a second `open` in the same process also runs into it. That matters because most clean-ups are probably done by the same program that still runs the server.

`createPrivateFile` already opens the new file and then closes the descriptor straight away. I keep that descriptor instead, take an exclusive lock on it and return it. A small move-only `Descriptor` class owns it, so that each early return in `create` closes it. The case of an existing file, which is `false` today, becomes a `Descriptor` that holds nothing, and the loop over attempts still moves on to the next name.

Member order in `LogFileFormatter` needs care. Today the formatter is declared after the file, so it is destroyed first and can still write what it holds. The lock has to outlast both, because otherwise a clean-up could take the log for finished while its last lines are still on their way. Declared first, it is destroyed last, and the comment on the struct has to say so.

The clean-up asks each candidate through `isInUse`, which opens the log for reading and tries a shared lock without waiting. I use a shared lock for the question so that two instances cleaning up at once do not mistake each other's checks for a writer. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened or its file system has no locks, the log is removed by age as it is today, which is better than keeping unreadable files forever. For the same reason, a failed `flock` in `createPrivateFile` does not fail the run's log.

Spared logs come on top of the `keep` newest. I could instead go further up the list and remove a newer finished log for each one spared, but that would break the promise that the newest `kKeptRuns` are kept. In the example, the folder stays at 51 logs while the server lives. The next run makes 52, the loop looks at indexes 0 and 1, spares the server's log and removes the other if it is finished. Once the server has ended, the following run looks at the same two positions, removes both, and the folder is back at 50.

The timing between the steps holds up. A log is created, locked and then followed by `removeOldest`, so the run's own new log is already protected when its clean-up starts. Another instance could in theory see a new log in the instant before its lock is taken, but a file just created sorts among the newest and is not a candidate in practice. A finished log is not opened for writing again, so nothing can start using it between the question and the removal. Both descriptors are opened with `O_CLOEXEC`, so a server started by a run does not carry the lock along.

The listing has a weakness that also touches a run's log. The constructor of `directory_iterator` takes an error code, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. `create` returns a `Result`, and its callers handle a failure through that, so a read error during mere clean-up would leave it as an exception after the new log has been made. I advance with `increment` and an error code instead. That code is separate from the one used for each entry, so that the loop's condition tests only errors of the listing itself.

If the listing stops early, the logs already found are still safe to work with. Any log that the loop reaches has at least `keep` newer ones in the partial list, so it is also beyond the newest `keep` of the whole folder. An incomplete list can lead to too few removals, but not to a wrong one.

A test should hold the result of one `create`, set that log's write time back by some hours, and then create `kKeptRuns` more logs and let each go. The held log must still exist, and a line written through its formatter must be found in the file after the formatter is released. After its write time is set back again and one more `create`, the old log must be gone and `kKeptRuns` logs must be left. Tests that release each log before making the next should count the same files as today, because a released log carries no lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/task_run.hpp"
@@ -26,10 +28,34 @@
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kLongestProjectPart = 64;
 
-// The file and the formatter that writes to it, in this order: the formatter goes first and
-// writes what it still holds to a file that is still open.
+// A file descriptor with one owner, closed when the owner goes; it may hold none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The log's lock, the file and the formatter that writes to it, in this order: the formatter
+// goes first and writes what it still holds to a file that is still open; the lock goes last,
+// when the log is complete.
 struct LogFileFormatter {
-  explicit LogFileFormatter(const std::string& path) : file(path, std::ios::app) {}
+  LogFileFormatter(const std::string& path, Descriptor held)
+      : lock(std::move(held)), file(path, std::ios::app) {}
+  Descriptor lock;
   std::ofstream file;
   tasks::GHActionsFormatter formatter{file};
 };
@@ -56,28 +82,53 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Creates `path` for the user alone; false if it exists already.
-base::Result<bool> createPrivateFile(const std::string& path) {
+// Creates `path` for the user alone and locks it. The lock lasts as long as the descriptor
+// and tells every clean-up, also that of another running program, that the log is in use.
+// The descriptor holds none if `path` exists already.
+base::Result<Descriptor> createPrivateFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return Descriptor();
     return base::fail(fmt::format("cannot create the run log {}: {}", path, std::strerror(errno)));
   }
-  ::close(fd);
-  return true;
+  // A failure is ignored: on a file system without locks, age alone decides as to the log.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return Descriptor(fd);
 }
 
-// Removes the oldest logs of `directory` until `keep` are left.
+// Whether a run, or a background process it left, still writes to the log `path`. A log that
+// cannot be opened or locked for another reason counts as finished.
+bool isInUse(const fs::path& path) {
+  const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log.isOpen()) return false;
+  // Shared, so that two clean-ups at once do not take each other for a writer.
+  return ::flock(log.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+using AgedLog = std::pair<fs::file_time_type, fs::path>;
+
+// The logs of `directory`, the oldest first; those found so far if the listing fails.
+std::vector<AgedLog> logsByAge(const fs::path& directory) {
+  std::vector<AgedLog> logs;
+  std::error_code listError, entryError;
+  fs::directory_iterator entry(directory, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(entryError) && entry->path().extension() == kSuffix)
+      logs.emplace_back(entry->last_write_time(entryError), entry->path());
+    entry.increment(listError);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// Removes the logs of `directory` beyond the `keep` newest, except those still in use: they
+// stay until a later call finds them finished.
 void removeOldest(const fs::path& directory, size_t keep) {
+  const std::vector<AgedLog> logs = logsByAge(directory);
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == kSuffix)
-      logs.emplace_back(entry.last_write_time(error), entry.path());
+  for (size_t i = 0; i + keep < logs.size(); ++i) {
+    if (!isInUse(logs[i].second)) fs::remove(logs[i].second, error);
   }
-  if (logs.size() <= keep) return;
-  std::sort(logs.begin(), logs.end());
-  for (size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i].second, error);
 }
 
 }  // namespace
@@ -108,15 +159,18 @@
 
   const std::string stem = fileNamePart(projectDir) + "-" + timePart(start);
   std::string path;
+  Descriptor lock;
   for (int attempt = 1;; ++attempt) {
     path = fmt::format("{}/{}{}{}", directory, stem,
                        attempt == 1 ? "" : fmt::format("-{}", attempt), kSuffix);
-    if (MORVEK_TRY(createPrivateFile(path))) break;
+    lock = MORVEK_TRY(createPrivateFile(path));
+    if (lock.isOpen()) break;
     if (attempt == 100) return base::fail("cannot name a new run log in " + directory);
   }
+  // The new log is locked by now, so it counts as in use here.
   removeOldest(directory, kKeptRuns);
 
-  auto sink = std::make_shared<LogFileFormatter>(path);
+  auto sink = std::make_shared<LogFileFormatter>(path, std::move(lock));
   if (!sink->file) return base::fail("cannot open the run log " + path);
   return RunLog{.path = path,
                 .formatter = std::shared_ptr<tasks::GHActionsFormatter>(sink, &sink->formatter)};
